In the descendants diagram the arrow keys move the focus one box at a time. In a wide generation it takes many presses to get from one parent's children to the next, and in a deep tree the way back to the root person is just as slow. Holding Ctrl makes no difference today. Ctrl+Up and Ctrl+Down should move between groups of siblings within the generation. Ctrl+Left should go to the root person, and Ctrl+Right as far along the middle children as repeated Right presses would. The plain arrow keys must behave as they do now.

The navigation in this diagram is a switch on the key number. Key 37 takes the parent, 39 the middle child, and 38 and 40 the neighbouring index in the generation's list. Nothing in that switch looks at the keyboard modifiers, so Ctrl with an arrow key that arrives here does exactly what the arrow alone does. That leaves a natural key combination free for longer steps, and the data they need is already in the boxes and lists.

The need comes from the shape of the tree. A generation holds the children of many parents in one column, and keys 38 and 40 visit each of them in turn. Take a generation with three groups of siblings of 4, 3 and 2 boxes, at indexes 0 to 3, 4 to 6 and 7 to 8. From index 1, reaching the second group takes three presses of key 40 and reaching the third takes six. Ctrl+Down should take one press for the first of these and two for the second.

The group boundaries can be read directly from the list. The comment on box building says that the children of one box end up side by side in the next list, in their parents' order, and that the shifting depends on this. A change of m_pParentBox between neighbouring indexes therefore marks exactly where one group ends and another begins. The new movement depends on the same ordering, so that comment should say so; otherwise someone could later change the ordering with only the layout in mind.

For Ctrl+Down I look for the first index after the focus whose parent box differs, and go there. With the example, index 1 gives 4 where the present code gives 2, then 4 gives 7. In the last group there is no such index, so I stop at the last box: 7 gives 8. From 8 the search returns the focus box itself, and the existing check on target == focus answers false, just as a plain key does at the end of the list.

For Ctrl+Up I want what text editors do with paragraphs: first to the start of the current group, then to the start of the one before. Starting at the index above the focus and walking up while the parent stays the same gives both cases without a special branch. Index 5 gives 4, because 4 belongs to the same group and starts it. Index 4 begins at 3, which is in the first group, and walks to 0. Index 0 gives null, and so does a failed search with -1, because the helper refuses any index that is not positive.

Ctrl+Left follows m_pParentBox until there is none. From the root itself it returns the root, which the same check turns into false. Ctrl+Right repeats the step that key 39 makes. To be sure that both use the same rule, I take the middle-child expression into a helper and let the plain key call it as well. For four children it still picks index 1, and for none it still gives null.

Ctrl+Right does not search for the deepest descendant. If the middle child has no children while a sibling does, the focus stops at the middle child, exactly where repeated presses of key 39 would stop. Going to the deepest box instead would be a different movement that could jump to an unrelated part of the tree, and it would be harder to predict from what the plain key does.

I considered Home, End and the page keys for this. In a scrolling window those keys probably already move the view, and taking them over would remove something users have. Ctrl with an arrow only replaces a duplicate of the plain arrow. I read the modifier with QGuiApplication::keyboardModifiers(), because OnNavigationKey receives only the key number and its signature is shared by the diagram kinds. That function reports the state that belongs to the events being delivered, which suits a key handler better than querying the hardware.

One thing still has to be checked in the base class: that its key handler passes arrow keys on when Ctrl is held, and does not use that combination for scrolling first. When the answer is false, the base class probably does its own thing with the key, and that stays as it is for the ends of the movement, since a false answer at an end is what plain arrows already give.

A test should send real key events with Qt::ControlModifier to the diagram, because a direct call of OnNavigationKey carries no modifier of its own. A generation with groups of 4, 3 and 2 covers the indexes above in both directions, including the stop at 8 and the refusal at 0. A line whose middle child is childless pins down where Ctrl+Right stops. The same tree walked without Ctrl should show that the plain keys still move by one box, one parent or one middle child.

@@ -5,6 +5,7 @@
  * the deepest back to the root, since a parent's height follows from its children's. Moves that
  * parents force on the next column are noted in m_shifts and made once their own column is done.
  * Lines come last, when all positions are final.
+ * The arrow keys move the focus through the boxes one at a time, and with Ctrl in longer steps.
  */
 #include "diagrams/DiagramDescendants.h"
 
@@ -14,12 +15,60 @@
 #include "model/Person.h"
 #include "model/Persons.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace Tolvhus {
 
 namespace {
 constexpr int32_t kWordDescendantsOf = 81;
+
+// Of four children the second, since (4 - 1) / 2 is 1; null without children.
+CDiagramBoxDescendants* MiddleChild(const CDiagramBoxDescendants* box)
+{
+    return box->GetChildCount() > 0 ? box->GetChild((box->GetChildCount() - 1) / 2) : nullptr;
+}
+
+// The box itself when it has no parent box.
+CDiagramBoxDescendants* RootOf(CDiagramBoxDescendants* box)
+{
+    while (box->m_pParentBox)
+        box = box->m_pParentBox;
+    return box;
+}
+
+// The box where going from middle child to middle child ends; null without children.
+CDiagramBoxDescendants* EndOfLine(const CDiagramBoxDescendants* box)
+{
+    CDiagramBoxDescendants* last = nullptr;
+    for (CDiagramBoxDescendants* child = MiddleChild(box); child; child = MiddleChild(child))
+        last = child;
+    return last;
+}
+
+// The first of the siblings at index at, or of the siblings above them when at is their first.
+CDiagramBoxDescendants* SiblingsAbove(const CDiagramBoxesDescendants& list, int64_t at)
+{
+    if (at <= 0)
+        return nullptr;
+    int64_t k = at - 1;
+    while (k > 0 && list.GetAt(k - 1)->m_pParentBox == list.GetAt(k)->m_pParentBox)
+        --k;
+    return list.GetAt(k);
+}
+
+// The first of the next parent's children, or the last box when no other parent follows.
+CDiagramBoxDescendants* SiblingsBelow(const CDiagramBoxesDescendants& list, int64_t at)
+{
+    const int64_t count = list.GetCount();
+    if (at < 0 || at >= count)
+        return nullptr;
+    int64_t k = at + 1;
+    while (k < count && list.GetAt(k)->m_pParentBox == list.GetAt(at)->m_pParentBox)
+        ++k;
+    return list.GetAt(std::min(k, count - 1));
+}
 } // namespace
 
 CDiagramDescendants::CDiagramDescendants(QWidget* parent) : CDiagram(parent)
@@ -140,8 +189,8 @@
 }
 
 // The children of one box end up side by side in the next list, in the same order as their
-// parents, and the shifting relies on this. Someone reached through two parents gets a box on each
-// path.
+// parents. The shifting relies on this, and so do the Ctrl+arrow keys that go from one parent's
+// children to the next. Someone reached through two parents gets a box on each path.
 CDiagramBoxDescendants* CDiagramDescendants::BuildBoxes(CPerson* person, int32_t g, CDiagramBoxDescendants* parent)
 {
     if (!person)
@@ -263,14 +312,26 @@
     CDiagramBoxDescendants* target = nullptr;
     const CDiagramBoxesDescendants& list = m_generations[ListOf(focus->m_nLevel)];
     const int64_t at = list.Find(focus);
-    // Key 37 goes to the parent and 39 to the middle child, of four the second, since (4 - 1) / 2
-    // is 1. Keys 38 and 40 walk the whole generation, from one parent's children into the next.
+    // Key 37 goes to the parent and 39 to the middle child. Keys 38 and 40 walk the whole
+    // generation, from one parent's children into the next. With Ctrl, 37 and 39 go as far as
+    // repeated presses would, and 38 and 40 go from one group of siblings to another.
     // The test for at >= 0 keeps a failed search, -1, from turning into box 0.
+    const bool jump = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     switch (key) {
-    case 37: target = focus->m_pParentBox; break;
-    case 39: target = focus->GetChildCount() > 0 ? focus->GetChild((focus->GetChildCount() - 1) / 2) : nullptr; break;
-    case 38: target = at > 0 ? list.GetAt(at - 1) : nullptr; break;
-    case 40: target = at >= 0 ? list.GetAt(at + 1) : nullptr; break;
+    case 37: target = jump ? RootOf(focus) : focus->m_pParentBox; break;
+    case 39: target = jump ? EndOfLine(focus) : MiddleChild(focus); break;
+    case 38:
+        if (jump)
+            target = SiblingsAbove(list, at);
+        else
+            target = at > 0 ? list.GetAt(at - 1) : nullptr;
+        break;
+    case 40:
+        if (jump)
+            target = SiblingsBelow(list, at);
+        else
+            target = at >= 0 ? list.GetAt(at + 1) : nullptr;
+        break;
     default: break;
     }
     if (!target || target == focus)
